The test that fits printed pages to a device, RenderToFitsEachPageByItsOwnSize, draws every row onto a 300 x 300 device. Because both sides are equal, a fit that confuses the device's width with its height gives the same picture and goes unnoticed, although real paper is hardly ever square. Let a row say which device its page is rendered onto, and cover devices that are taller than wide and wider than tall, including a turned page, a page without a box and an explicit zoom. The existing square cases must stay checked as they are.

RenderToFitsEachPageByItsOwnSize walks a table of rows, and each row holds a page number, a zoom, the expected answer and the expected Ink. For each row it creates a bitmap, paints it white, wraps it in a PageGDC, calls RenderTo and measures the dark area. The size of the device is not part of the row. It is written as 300 by 300 in four places: the bitmap, the RECT that is filled, the Point given to PageGDC and the Snapshot.

That makes the test blind to one class of mistake. Fitting a page means taking the smaller of two ratios, device width over page width and device height over page height. When the device is square, both numerators are 300. A fit that reads the height where it needs the width, or that uses one side for both ratios, computes the same scale and passes every row.

The present rows do show that the smaller ratio wins. Page 2 is 600 x 200 and is limited by its width, at 300 / 600, while page 1 is 612 x 792 and is limited by its height, at 300 / 792. So the choice between the ratios is covered already. What is missing is proof that each ratio is built from the matching side of the device.

The interface makes this worth pinning down. DocumentController::RenderTo is the printing path, and its contract says that a zoom which is not a number above 0 fits the page to the device. Paper is normally taller than wide, or wider than tall when turned, so the square device is the one shape that a user is least likely to print on.

I want the device to be a column of the table, a Point named device placed right after the zoom. A second test with its own loop would repeat the creation, the white fill, the measuring and the clean-up just to change two numbers. I could also give the new member a default of 300 x 300 and leave the old rows alone, but the expected numbers only make sense beside the device they belong to, so every row names it.

Four named devices are enough. The square one keeps the existing rows. The tall one is 153 x 300 and the wide one is 300 x 198, and I pick these sides because 153 / 612 and 198 / 792 are both exactly 0.25. The fourth, called flat, is 300 x 50. It is needed because page 2 is three times as wide as high, so even on the wide device its width still decides; only on something flatter does its height take over.

Take page 2 fitted to the tall device. The ratios are 153 / 600 = 0.255 and 300 / 200 = 1.5, so the scale is 0.255 and the ink should be 153 x 51. If the sides were swapped, the ratios would be 300 / 600 = 0.5 and 153 / 200 = 0.765, and the page would come out 300 x 100, cut off at column 153. The bottom edge would then be 100 instead of 51. On the present square device both versions give 300 x 100, so nothing tells them apart.

Page 1 gives the complementary pair. On the tall device its width decides and on the wide device its height does, yet both lead to 153 x 198. With swapped sides the wide device would offer 198 / 612, about 0.32, and the right edge would land near 198 rather than 153. Page 3, which is turned, should behave exactly like page 2 on the tall and flat devices, so it also catches a fit that forgets to turn the page before comparing sides.

Page 4 has no box and counts as US Letter, and its black square of 100 points lies in the lower left corner of the page. At 0.25 the square is 25 pixels wide and starts at row 198 - 25 = 173. This holds on the tall device as well, where the page ends at row 198 and 102 rows stay free below it. That row therefore also fixes the page at the top of the device, which the square device cannot show for this page because the page fills its full height.

Two rows use an explicit zoom that makes the page larger than the device. Page 2 at 0.5 is 300 x 100, and on the tall device the ink should stop at column 153 but still reach row 100. Page 1 at 0.25 is 153 x 198, and on the flat device it should stop at row 50. Both would fail if an explicit zoom were reduced to fit. I also repeat the missing page 7 on the tall device, where the answer has to remain -7.

The page device puts edges up to two pixels right of and below the exact ones, as the comment under the measurement says, so the expected values need room for that. All the new expectations come out as whole numbers, which leaves the allowance to the device and none of it to my rounding. The wrong results I worked out above miss by far more than two pixels, so the allowance does not hide them.

The remaining work is to make all four uses of the size follow the row. If the bitmap and the Point disagreed, the test would describe a device that does not exist, and if the white fill were too small, unpainted pixels could count as ink. The trace text should name the device too, because page and zoom no longer identify a row. The comments that quote 300 / 792 and row 262 have to say that they speak of the square device.

@@ -801,6 +801,8 @@
   return ink;
 }
 
+// A fitted page starts at the device's top left corner and is as large as the tighter side
+// allows. A square device cannot tell its width from its height, so others are tried as well.
 TEST_F(RenderTest, RenderToFitsEachPageByItsOwnSize) {
   TestDocument d;
   // Each page is filled black exactly over its box.
@@ -813,48 +815,74 @@
   DocumentController c;
   ASSERT_EQ(c.Open(Wide(Fixture("mixed.pdf", d))), 1);
   // A page of another shape is made current on purpose. Page 2 fitted by the scale of page 1, 300
-  // / 792, would be about 227 x 76 instead of 300 x 100.
+  // / 792, would be about 227 x 76 instead of 300 x 100 on the square device.
   ASSERT_EQ(c.GoToPage(1, 0), 1);
 
   struct Row {
     int page;
     double zoom;
+    Point device;  // its width and height in pixels
     int answer;
     Ink ink;
   };
-  // The smaller of the two ratios decides: page 2 could grow by 300 / 200 in height but has to
-  // take 300 / 600 for its width. For pages 4 to 6 the square is 100 x 300 / 792, about 38 pixels,
-  // and starts at row 300 - 38 = 262.
+  const Point square(300, 300);
+  // Page 1 fits both of these at exactly 0.25, by the width of the first and the height of the
+  // second.
+  const Point tall(153, 300);
+  const Point wide(300, 198);
+  // Flatter than pages 2 and 3, so that the height decides for them too.
+  const Point flat(300, 50);
+  // The smaller of the two ratios decides: on the square device page 2 could grow by 300 / 200 in
+  // height but has to take 300 / 600 for its width. For pages 4 to 6 the black square is there
+  // 100 x 300 / 792, about 38 pixels, and starts at row 300 - 38 = 262.
   const std::vector<Row> rows = {
-      {2, -1, 1, {0, 0, 300, 100}},     // 600 x 200 into 300 x 300: 0.5
-      {3, -1, 1, {0, 0, 300, 100}},     // turned, the same
-      {2, 0, 1, {0, 0, 300, 100}},      // 0 fits too
-      {2, std::nan(""), 1, {0, 0, 300, 100}},
-      {1, -1, 1, {0, 0, 232, 300}},     // 612 x 792: 300 / 792
-      {2, 0.25, 1, {0, 0, 150, 50}},
+      {2, -1, square, 1, {0, 0, 300, 100}},   // 600 x 200 into 300 x 300: 0.5
+      {3, -1, square, 1, {0, 0, 300, 100}},   // turned, the same
+      {2, 0, square, 1, {0, 0, 300, 100}},    // 0 fits too
+      {2, std::nan(""), square, 1, {0, 0, 300, 100}},
+      {1, -1, square, 1, {0, 0, 232, 300}},   // 612 x 792: 300 / 792
+      {2, 0.25, square, 1, {0, 0, 150, 50}},
       // Without a usable box a page is US Letter: 300 / 792, the square of
       // 100 points in the lower left corner.
-      {4, -1, 1, {0, 262, 38, 300}},    // no box
-      {5, -1, 1, {0, 262, 38, 300}},    // no width
-      {6, -1, 1, {0, 262, 38, 300}},    // no size at all
-      {7, -1, -7, {}},                  // no such page
-      {0, -1, -7, {}},
+      {4, -1, square, 1, {0, 262, 38, 300}},  // no box
+      {5, -1, square, 1, {0, 262, 38, 300}},  // no width
+      {6, -1, square, 1, {0, 262, 38, 300}},  // no size at all
+      {7, -1, square, -7, {}},                // no such page
+      {0, -1, square, -7, {}},
+      // The width decides: 153 / 612 for page 1, 153 / 600 for pages 2 and 3. Page 4 ends at row
+      // 198 as page 1 does, its black square of 25 pixels just above that.
+      {1, -1, tall, 1, {0, 0, 153, 198}},
+      {2, -1, tall, 1, {0, 0, 153, 51}},
+      {3, -1, tall, 1, {0, 0, 153, 51}},
+      {4, -1, tall, 1, {0, 173, 25, 198}},
+      {7, -1, tall, -7, {}},
+      // The height decides for pages 1 and 4: 198 / 792. Page 2 is still held by its width.
+      {1, -1, wide, 1, {0, 0, 153, 198}},
+      {2, -1, wide, 1, {0, 0, 300, 100}},
+      {4, -1, wide, 1, {0, 173, 25, 198}},
+      // 50 / 200.
+      {2, -1, flat, 1, {0, 0, 150, 50}},
+      {3, -1, flat, 1, {0, 0, 150, 50}},
+      // A zoom above 0 is taken as it is, and the device cuts off what does not fit.
+      {2, 0.5, tall, 1, {0, 0, 153, 100}},
+      {1, 0.25, flat, 1, {0, 0, 153, 50}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("page " + std::to_string(row.page) + " zoom " + std::to_string(row.zoom));
+    SCOPED_TRACE("page " + std::to_string(row.page) + " zoom " + std::to_string(row.zoom) +
+                 " on " + std::to_string(row.device.x) + " x " + std::to_string(row.device.y));
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(nullptr, 300, 300);
+    HBITMAP target = CreateCompatibleBitmap(nullptr, row.device.x, row.device.y);
     HGDIOBJ old = SelectObject(dc, target);
-    const RECT all = {0, 0, 300, 300};
+    const RECT all = {0, 0, row.device.x, row.device.y};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     // InkOf counts what is dark, so the device has to start out white.
     FillRect(dc, &all, white);
     DeleteObject(white);
     {
-      PageGDC device(dc, Point(300, 300));
+      PageGDC device(dc, row.device);
       EXPECT_EQ(c.RenderTo(row.page, row.zoom, &device), row.answer);
     }
-    const Ink ink = InkOf(viewertest::Snapshot(dc, 300, 300));
+    const Ink ink = InkOf(viewertest::Snapshot(dc, row.device.x, row.device.y));
     if (row.answer == 1) {
       // The page device puts edges up to two pixels right of and below
       // the exact ones.
